The idle-continue test shows that each blocking condition holds the story back, but not that the story moves on once the condition is gone. A hold that stuck would pass. The expected result also depends on comparing a case's display name with a string, so rewording that name breaks the test. After each hold ends, we want the test to confirm that exactly the next line appears. The open choice menu and a script wait on a UI animation should be covered as holds too. The existing check that a UI animation alone does not hold the story must stay.

IdleContinueBlockers starts a fresh engine per case, clears the text, applies one condition, runs two frames and looks at whether a new line has appeared. For every condition except "nothing blocks", the test is satisfied when no line appears. That covers only half of the behaviour a player depends on, because a condition that holds the story must also let go of it.

The missing half matters because a stuck hold looks exactly like a working one here. If the engine kept treating the story as blocked after a script wait was dropped or the shade was deactivated, the count would still not move during those two frames and the case would pass. In the game, the same fault would leave the reader on an empty window with nothing happening until a click.

There is a second weakness in how the expectation is expressed. The check compares `advanced` with `std::string(c.name) == "nothing blocks"`, and its own comment warns that the two strings have to be changed together. The name is meant for SCOPED_TRACE output, so rewording it should be harmless. Today, changing that entry to "no blocker" would make the test expect no progress in the one case where progress is right, and it would fail although the engine is fine.

I give each case a second callable, `lift`, which undoes what `block` did. An entry with an empty `lift` is one that must not hold the story. One field therefore answers both questions: whether a hold is expected, and how to end it. I considered a separate boolean for the expectation, but it could contradict the callable, for example a holding case with nothing to lift. A `std::function` can be tested for being empty, so the boolean would add nothing.

Each undo uses the counterpart of the call that set the condition. The shown text is cleared, the script wait goes through `DropScriptWait`, the text wait is reset, the shade is deactivated, and the loading flag is set back to false. The plain animation is cancelled by its name, "mv_x". I prefer this to waiting for the timers to run out: they last 9 seconds, which is 540 frames at the harness's sixtieth of a second, and the shade and the loading flag have no timer at all.

With that shape, the separate block at the end of the test is no longer needed. It repeats the whole set-up to show that an animator with `uianim` set does not hold the story, which is precisely an entry with an empty `lift`. I move it into the table and keep its check that "【A】two" is the last line shown. That check now applies to all the entries, so nothing is lost, and the UI case also gains the count.

Two conditions join the table. `UIFlow::blocksScriptContinue` is documented to be true while the choice menu is active, just as for the shade, yet only the shade has a case. The other is a script wait set on a UI animation. By itself such an animation leaves the story free, but a script that explicitly waits for it must be held. Next to the plain UI entry, this shows that it is the wait which holds, and not the animation.

Ending that last hold needs some care. The engine documents that an animator which has left the live list reads as an ended wait, so cancelling the animator should be enough and the wait need not be dropped separately. I cancel by the suffix "_ui", which matches "fi_ui". This also makes the case test something different from the plain script wait, which is dropped directly.

Take "animation running" as an example. "one" is on record when `before` is taken, so `before` is 1. Under the present lines the count is still 1 after two frames, `advanced` is false, the name comparison is false, and the case ends there. Under the new lines the count must first still be 1, then "mv_x" is cancelled and fifteen frames run, after which the count must be 2 and the last line must be "【A】two". If the engine stayed blocked, the count would remain 1 and the case would fail.

"text shown" counts differently, because `ShowText("x", "")` probably goes through the same text sink as any story line and is recorded as well. `before` is taken after the condition is applied, so it is then 2, and the final count must be 3. Since the final check is relative to `before`, the entry needs no special treatment, and the last line is still "【A】two", because showing "x" does not move the script.

I run fifteen frames after lifting instead of two. The test already allows fifteen for the text window's fade-in, and showing a line without a speaker may start a short fade of the name plate; whether it does would have to be checked. The longer run cannot hide an error on the other side: once "【A】two" is on the window, its own text stops the idle continue, so a second line within those frames would be a fault, and the exact count of `before + 1` reports it.

Entries that do not hold keep the tight bound. They skip the lifting branch, so their line has to appear within the two frames that exist now. The held entries must show an unchanged count after the same two frames before anything is lifted, which is as strict as the current check. The static loading flag needs no extra cleanup, because the harness resets CharacterAnimation when it is destroyed, even if a case fails before its condition is lifted.

@@ -289,28 +289,54 @@
 }
 
 // With the text cleared, the engine moves to the next line without a click. Each case adds one
-// condition that must hold it back, in a fresh engine so that conditions do not add up.
+// condition, in a fresh engine so that conditions do not add up. A condition that holds the story
+// back must also let go of it: once it is lifted, the next line comes up.
 TEST(EngineFrame, IdleContinueBlockers) {
     struct Case {
         const char* name;
         std::function<void(EngineHarness&)> block;
+        // Undoes block. Empty for a condition that must not hold the story at all.
+        std::function<void(EngineHarness&)> lift;
     };
     const Case cases[] = {
-        {"nothing blocks", [](EngineHarness&) {}},
-        {"text shown", [](EngineHarness& h) { h.objects.advmain->ShowText("x", ""); }},
+        {"nothing blocks", [](EngineHarness&) {}, {}},
+        // The flag is the one difference from "animation running", which does hold the story.
+        {"UI animation running",
+         [](EngineHarness& h) {
+             h.engine->anim->Queue(Generic("fi_ui", 9.0f), 0, true, false).uianim = true;
+         },
+         {}},
+        {"text shown", [](EngineHarness& h) { h.objects.advmain->ShowText("x", ""); },
+         [](EngineHarness& h) { h.objects.advmain->ClearText(); }},
         {"script wait",
          [](EngineHarness& h) {
              h.engine->SetScriptWait(std::make_unique<ObjTiming>(9.0f, false, "scrw"));
-         }},
+         },
+         [](EngineHarness& h) { h.engine->DropScriptWait(); }},
+        // The animation alone would not hold the story, but a script that waits for it does. The
+        // wait ends when the animator leaves the list.
+        {"script wait on a UI animation",
+         [](EngineHarness& h) {
+             Animator& ui = h.engine->anim->Queue(Generic("fi_ui", 9.0f), 0, true, false);
+             ui.uianim = true;
+             h.engine->SetScriptWaitOnAnimator(ui);
+         },
+         [](EngineHarness& h) { h.engine->AnimatorCancelSuffix("_ui"); }},
         {"text wait",
          [](EngineHarness& h) {
              h.engine->SetTextWait(std::make_unique<ObjTiming>(9.0f, false, "tx"));
-         }},
-        {"screen blocks the script", [](EngineHarness& h) { h.objects.shade->SetActive(true); }},
+         },
+         [](EngineHarness& h) { h.engine->timerTxWait.reset(); }},
+        {"choice menu open", [](EngineHarness& h) { h.objects.choice->SetActive(true); },
+         [](EngineHarness& h) { h.objects.choice->SetActive(false); }},
+        {"screen blocks the script", [](EngineHarness& h) { h.objects.shade->SetActive(true); },
+         [](EngineHarness& h) { h.objects.shade->SetActive(false); }},
         {"character animation loading",
-         [](EngineHarness&) { CharacterAnimation::SetWaitForLoad(true); }},
+         [](EngineHarness&) { CharacterAnimation::SetWaitForLoad(true); },
+         [](EngineHarness&) { CharacterAnimation::SetWaitForLoad(false); }},
         {"animation running",
-         [](EngineHarness& h) { h.engine->anim->Queue(Generic("mv_x", 9.0f), 0, true, false); }},
+         [](EngineHarness& h) { h.engine->anim->Queue(Generic("mv_x", 9.0f), 0, true, false); },
+         [](EngineHarness& h) { h.engine->AnimatorCancelName("mv_x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,23 +350,16 @@
         c.block(h);
         const std::size_t before = h.shown.size();
         h.Frames(2);
-        const bool advanced = h.shown.size() > before;
-        // The expectation hangs on the case's name, so the first entry's text and this string must
-        // be changed together.
-        EXPECT_EQ(advanced, std::string(c.name) == "nothing blocks");
+        if (c.lift) {
+            EXPECT_EQ(h.shown.size(), before);  // held
+            c.lift(h);
+            // As many frames as the window's fade-in gets, in case the condition left a fade.
+            h.Frames(15);
+        }
+        // Exactly one line, and the right one: its own text then stops the idle continue.
+        EXPECT_EQ(h.shown.size(), before + 1);
+        EXPECT_EQ(h.shown.back(), "【A】two");
     }
-    // A UI animation does not hold the story.
-    EngineHarness h(GameWithMain(kFourLines));
-    EngineMain& e = h.Create();
-    ASSERT_TRUE(h.StartNewGame());
-    h.Frames(15);  // the text window's fade-in ends
-    e.advmain->ClearText();
-    Animator& ui = e.anim->Queue(Generic("fi_ui", 9.0f), 0, true, false);
-    // The flag is set on the queued animator through the returned reference. It is the one
-    // difference from the "animation running" case, which does hold the story.
-    ui.uianim = true;
-    h.Frames(2);
-    EXPECT_EQ(h.shown.back(), "【A】two");
 }
 
 TEST(EngineFrame, AnimatorListInTheFrame) {
